Decoding request targets and form bodies does more copying than it needs to. The decoded path, and the key and value of each pair, are first built as separate strings and then copied into the result. Text without any escapes is moved one character at a time. This code handles request input, so the waste grows with the length of the target or body. Please have decoded text end up in the result without that second copy, and carry unescaped stretches over in bulk. Accepted input, rejected input and all returned values must stay exactly as they are.

The decoding work sits in percent_decode, which walks its input one character at a time, pushes each decoded byte onto a local string and returns that string inside a std::optional. As a public function that is a good shape. The awkwardness comes from the internal callers, parse_pairs and parse_target, which use the same function although they already have a place where the decoded text belongs.

In parse_pairs, each pair yields two optionals, key and value, and the statement out[*key] = *value then copies both strings. The index operator copies the key when it creates a new map node, and the assignment copies the value. The two decoded strings are destroyed right after that. parse_target has the same pattern on a smaller scale: it decodes the path into an optional and then builds Target from *path, which is another copy. For short strings this is cheap, because they usually fit in the string object itself, but a long path or form field pays for a second allocation and a second pass over its bytes.

The cure I want is an internal decoder that appends to a string supplied by the caller and reports success as a bool. I call it append_decoded and put it in the unnamed namespace above parse_pairs. The public percent_decode then becomes a thin wrapper: it decodes into a local string and turns a false result into std::nullopt. Its signature stays as it is, which matters because the fuzz harness calls it directly.

A smaller alternative is to keep percent_decode as the only decoder and write std::move(*key) and std::move(*value) at the call sites. That removes the second copy too, but it leaves the character loop alone and keeps an optional around strings that exist only to be moved from. Since the loop needs attention anyway, I prefer one decoder that serves both the wrapper and the parsers, so that the rules for escapes live in one place.

For the loop itself, most text in a path or form field contains nothing special. append_decoded therefore searches for the next character that needs treatment with find_first_of and appends everything before it in one call. The set of special characters is "%+" when form_encoding is true and "%" otherwise, so a '+' in a path is never singled out and is simply part of an ordinary stretch. Text that consists almost entirely of escapes gains nothing from this, because the stretches between escapes are empty, but the work per escape remains small and constant.

The bounds check deserves care because it changes its form. Today the loop rejects an escape when i + 2 >= text.size(), which means that fewer than two characters follow the '%'. In the new function the view is first advanced so that the '%' is its front character, and the equivalent test is text.size() < 3. A complete escape at the very end, such as "%41", has size 3 and passes both tests, while "%4" and a lone "%" fail both. The hex_value checks on the two digits stay the same, and so does the arithmetic that builds the byte.

Take the target "/news/a%2Fb?q=x+y". The present code pushes nine characters one by one to get the path "/news/a/b", copies that string into Target, then decodes "q" and "x+y" separately and copies the key "q" and the value "x y" into the map. With the new code, the path is written straight into result.path as the stretch "/news/a", the byte '/' and the stretch "b". The pair is decoded into two local strings that are moved into the map. The resulting path and query are identical.

Now take the form body "a=1&b=%4&c=3". The present parse_pairs stores a, finds that the value of b has a broken escape, sets ok to false and returns, after which parse_form clears the map. The new parse_pairs also stores a, then append_decoded sees a remaining view of two characters, returns false, and parse_pairs passes that on. parse_form still clears the map and returns it empty. A broken key now returns before its value is decoded, but the outcome for the whole input is the same.

Since the decoder reports failure through its return value, it makes sense for parse_pairs to do so as well. The bool& ok parameter forces both callers to declare a variable, initialise it to true and test it afterwards. With a bool result, parse_target can combine the check for a '?' with the parse in one condition, and parse_form needs a single if. The comment above parse_pairs describes the ok parameter, so it has to change with it.

Two details of the map must survive. When a key repeats, the last value wins today because the index operator finds the existing entry and assigns to it. insert_or_assign does the same with moved strings, whereas emplace would keep the first value and be wrong here. A key without '=' gets an empty value, so I skip decoding in that case and leave value default-constructed. Using std::move calls for an include of <utility>.

There is one small cost. append_decoded reserves room for the full encoded length, and a moved string keeps that capacity, whereas a copied one is usually sized to its contents. A value made entirely of escapes can therefore hold about three times the memory it needs. The query and form maps probably live only as long as the handling of one request, so I accept this rather than shrink each string, which would bring back the copy I want to avoid.

Tests should pin down results rather than speed. Useful cases are "%41" at the end of the input, "%4", a lone "%" and "%zz", as well as "%2541" decoding once to "%41". '+' should be checked with form_encoding both on and off, next to an escape and at either end of the text. For the parsers, I would check a repeated key, a key without '=', empty pairs as in "a=1&&b=2", and a broken pair after a good one, which must give std::nullopt from parse_target and an empty map from parse_form.

@@ -5,6 +5,8 @@
  * broken. When a key repeats, the last value wins.
  */
 #include "url.hpp"
+
+#include <utility>
 
 namespace gw {
 
@@ -17,47 +19,55 @@
   return -1;
 }
 
+// Appends the decoded text to out, copying each stretch without escapes in one go. Returns false on
+// a broken escape, and out then keeps what was decoded before it.
+bool append_decoded(std::string& out, std::string_view text, bool form_encoding) {
+  const std::string_view special = form_encoding ? "%+" : "%";
+  out.reserve(out.size() + text.size());
+  for (;;) {
+    auto next = text.find_first_of(special);
+    out.append(text.substr(0, next));
+    if (next == std::string_view::npos) return true;
+    text.remove_prefix(next);
+    if (text.front() == '+') {
+      out.push_back(' ');
+      text.remove_prefix(1);
+      continue;
+    }
+    // Two characters must follow '%': "%4" or a trailing "%" is broken.
+    if (text.size() < 3) return false;
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0) return false;
+    // "%2F" gives 2*16+15 = 47, '/', so a decoded path can hold slashes that were escaped.
+    // "%2541" decodes once, to "%41".
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    text.remove_prefix(3);
+  }
+}
+
 // Splits on '&' and skips empty pairs, as in "a=1&&b=2". A key without '=' gets an empty value. On
-// the first broken escape it sets ok to false and stops, leaving the earlier pairs in out.
-void parse_pairs(std::string_view text, std::map<std::string, std::string>& out, bool& ok) {
+// the first broken escape it stops and returns false, leaving the earlier pairs in out.
+bool parse_pairs(std::string_view text, std::map<std::string, std::string>& out) {
   while (!text.empty()) {
     auto amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto key = percent_decode(pair.substr(0, eq), true);
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    if (!key || !value) {
-      ok = false;
-      return;
-    }
-    out[*key] = *value;
+    std::string key;
+    std::string value;
+    if (!append_decoded(key, pair.substr(0, eq), true)) return false;
+    if (eq != std::string_view::npos && !append_decoded(value, pair.substr(eq + 1), true)) return false;
+    out.insert_or_assign(std::move(key), std::move(value));
   }
+  return true;
 }
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool form_encoding) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Two characters must follow '%': "%4" or a trailing "%" gives nullopt.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%2F" gives 2*16+15 = 47, '/', so a decoded path can hold slashes that were escaped.
-      // "%2541" decodes once, to "%41".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && form_encoding) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  if (!append_decoded(out, text, form_encoding)) return std::nullopt;
   return out;
 }
 
@@ -83,14 +93,11 @@
   // Only origin-form targets are accepted; "*" or an absolute URL gives nullopt.
   if (target.empty() || target.front() != '/') return std::nullopt;
   auto question = target.find('?');
+  Target result;
   // form_encoding is false for the path, so '+' stays literal there.
-  auto path = percent_decode(target.substr(0, question), false);
-  if (!path) return std::nullopt;
-  Target result{*path, {}};
-  if (question != std::string_view::npos) {
-    bool ok = true;
-    parse_pairs(target.substr(question + 1), result.query, ok);
-    if (!ok) return std::nullopt;
+  if (!append_decoded(result.path, target.substr(0, question), false)) return std::nullopt;
+  if (question != std::string_view::npos && !parse_pairs(target.substr(question + 1), result.query)) {
+    return std::nullopt;
   }
   return result;
 }
@@ -98,9 +105,7 @@
 // All or nothing: one broken pair empties the whole result.
 std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> out;
-  bool ok = true;
-  parse_pairs(body, out, ok);
-  if (!ok) out.clear();
+  if (!parse_pairs(body, out)) out.clear();
   return out;
 }
 
